Sharpen the gradebook tests on what the windows show. When the course search refuses a code and the right one is typed, the course name the window then shows goes unchecked. The one refused code tried has a letter in it; a short code and the graduates' course book are not tried. The grades are read from the list at fixed positions 7 and 9, so a column placed before them would have the tests reading the wrong texts. The committee form's opening letter is unchecked too. Please check these shown texts, with grades found by their column's name.

The course branch of `groupSearches` types a code into `SCR:DERSKOD`, leaves the entry, reads the name in `SCR:BILGI` and clicks `BKABUL`. If the window has not closed with `QDialog::Accepted`, the handler types `0101202` and clicks again. That second attempt neither leaves the entry explicitly nor reads the name again, so `courseName` still holds whatever stood there for the wrong code.

The comparison at the end works around this. It runs only when the book is a course book and `messages` is empty, and the comment beside it admits that the refused case is skipped. A user who mistypes a code and corrects it is exactly the one who relies on the name to see that the right course is now chosen, so that is the case where the shown text deserves a check.

With the code `01012O2`, the present handler reads `SCR:BILGI` once, gets the refusal, types `0101202` and finds the two grades, a blank and `61`. The message and the grades are compared, but the name is not. In the new handler the second attempt goes through the same steps as the first, so `courseName` ends as the text read with `0101202` in the entry, and it is compared with `DAVRANIŞ BİLİMLERİ`.

I put those steps into a small lambda inside the handler instead of repeating three statements. The committee search has no code to correct, so it sets the committee number, clicks `BKABUL` and returns. This also means that a committee search which unexpectedly stays open no longer goes looking for a course code entry that belongs to the other window. The grade comparison still catches such a failure.

With the name read on both attempts, the condition on the final comparison can drop its `messages.isEmpty()` half. The check then covers the course rows whether or not the first code was refused. I leave the name shown for a wrong code unasserted, because these tests say nothing about what it should be, and guessing at it would pin something that nobody has decided.

The data has one refused code, and its length is right, so it exercises the digit check alone. The engine describes its message as the one for a course code that is not seven digits, so a six-digit code must be refused with the same text. I add `010120` for that. I also add a refused code in `MKOMDNOT` for a user of unit 5, where the corrected search must list just `61`, as the existing unit 5 row does.

Two plain course rows complete the picture. `MKOMDNOT` with unit 0 should list both the blank and `61`, and `KOMDNOT` with unit 1 should keep only the blank one, because the `61` belongs to the student of unit 5. These expectations follow from the neighbouring rows: the unit 5 row already shows that the filter goes by the student's unit. The message text stays written out in the test rather than taken from the engine's constant, because a test that borrows the constant would accept any rewording of it.

The other weakness is how the grades are found. `column` takes a position, and the callers pass 7 for the committee books and 9 for the course books. The comment there warns that a column added before the grade has to be followed by hand. If somebody forgets, the comparison fails with the texts of some other column, which points the reader at the grades instead of at the position.

The list's declaration already carries the table column behind each list column, so the position can be looked up. The new `shownUnder` takes the dialog, the `ListSpec` and a column name, walks `spec.columns` and reads the display texts at the position where the name matches. For `KOMNOT` it should arrive at position 7 and for `KOMDNOT` at 9, the positions that the tests use today. This rests on the grade column being declared as `NUMBASNOT`, which is very probably so, since that is the column the tests store the grade in.

A name that the list does not have needs a clear outcome. Reading the model at an invalid position would give empty texts, and an empty text is a legitimate expectation here because a stored `0` is listed blank. So `shownUnder` answers a single text saying that the list has no such column. No expected list contains that text, so the comparison fails and names the cause. I compare names without regard to case, which matches how the table definitions resolve their columns.

I considered finding the column by its heading, since that is what a user sees. The headings are wording that may change for its own reasons, though, and tying every grade check to it would make a heading change look like a broken search. The column name is the steadier handle, and the texts compared are still the ones displayed.

The committee form has a similar gap. It checks that a stored `0` shows as `0` when the form opens, but it does not look at the letter at that moment. The row that the form opens on carries `XX`, and the case with grade 20 depends on that letter staying. I read `SCR:CHABASNOT` before anything is typed and compare it with `XX`. Then a grade of 87 giving `BA` is shown to be a change from `XX`, and a letter that was missing from the start is told apart from one that the lookup cleared.

Since the handlers now read and leave more entries, I give the two actions a name. `shownIn` answers an entry's text, and `enter` types a text and emits `editingFinished`, with the explanation of the hand-made signal moved beside it. `typeNumber`, the number search, the grade entry and the internship form's opening texts use them and do the same things in the same order as before. Entries that need no lookup keep the plain `retype`, so a reader can tell where leaving the entry matters.

No expectation is dropped: the existing rows keep their grades and messages, and the number search keeps its short first attempt. What a run should pin down is the name after a corrected code, the refusal of a short code, the unit filter in both course books, and the opening letter. The one point to confirm when running it is the `NUMBASNOT` name in the four lists, and a mismatch there would announce itself in the compared text.

@@ -41,10 +41,33 @@
     return medical::stajSpec();
 }
 
-// Reads the text the model displays, in row order, not the stored value: a grade stored as "0"
-// arrives here as an empty string.
-QStringList column(QTableView *list, int col)
+// The text an entry of the window shows at the moment of the call.
+QString shownIn(QDialog *d, const QString &name)
 {
+    return find<QLineEdit>(d, name)->text();
+}
+
+// Types a text into an entry and leaves it, for the entries whose text is looked up then.
+void enter(QDialog *d, const QString &name, const QString &text)
+{
+    retype(d, name, text);
+    // Emitted by hand to stand for the focus leaving the entry, which is when QLineEdit normally
+    // sends it.
+    Q_EMIT find<QLineEdit>(d, name)->editingFinished();
+}
+
+// Reads the texts the list displays under a column of its table, in row order, not the stored
+// values: a grade stored as "0" arrives here as an empty string. The position comes from the
+// list's declaration, so a column added before it needs no change here.
+QStringList shownUnder(QDialog *d, const engine::ListSpec &spec, const QString &name)
+{
+    int col = 0;
+    while (col < spec.columns.size() && spec.columns.at(col).column.compare(name, Qt::CaseInsensitive) != 0)
+        ++col;
+    // Told as a text of its own: blank texts could pass for grades stored as "0".
+    if (col == spec.columns.size())
+        return QStringList{QStringLiteral("the list has no column %1").arg(name)};
+    auto *list = find<QTableView>(d, spec.control);
     QStringList out;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         out << list->model()->index(r, col).data().toString();
@@ -58,10 +81,7 @@
     retype(d, QStringLiteral("SCR:KAYYIL"), no.left(4));
     retype(d, QStringLiteral("SCR:BIRKOD"), no.mid(4, 2));
     retype(d, QStringLiteral("SCR:BOLKOD"), no.mid(6, 2));
-    retype(d, QStringLiteral("SCR:SIRNUM"), no.mid(8, 3));
-    // Emitted by hand to stand for the focus leaving the entry, which is when QLineEdit normally
-    // sends it.
-    Q_EMIT find<QLineEdit>(d, QStringLiteral("SCR:SIRNUM"))->editingFinished();
+    enter(d, QStringLiteral("SCR:SIRNUM"), no.mid(8, 3));
 }
 
 } // namespace
@@ -166,11 +186,17 @@
         // The course belongs to unit 1, yet a unit 5 user gets the "61": the filter goes by the
         // student's unit, not the course's.
         QTest::newRow("course, unit 5") << "MKOMDNOT" << 5 << "0101202" << QStringList{"61"} << QStringList{};
+        QTest::newRow("course, unit 1") << "KOMDNOT" << 1 << "0101202" << QStringList{""} << QStringList{};
+        QTest::newRow("graduates' course") << "MKOMDNOT" << 0 << "0101202" << QStringList{"", "61"} << QStringList{};
+        // The refused codes. The handler then types the valid code into the same open window,
+        // which is why the grades match the cases of the valid code.
+        const QStringList digits{QStringLiteral("Ders Kodu Sadece Sayısal Bir Değer Olmalıdır...")};
         // The letter O stands where a zero belongs, so the length is right and just the digit
-        // check can refuse it. The handler then types the valid code, which is why the grades
-        // match the plain course case.
-        QTest::newRow("course code with a letter") << "KOMDNOT" << 0 << "01012O2" << QStringList{"", "61"}
-                                                   << QStringList{QStringLiteral("Ders Kodu Sadece Sayısal Bir Değer Olmalıdır...")};
+        // check can refuse it.
+        QTest::newRow("course code with a letter") << "KOMDNOT" << 0 << "01012O2" << QStringList{"", "61"} << digits;
+        // Digits throughout, but six of them: here it is the length that is wrong.
+        QTest::newRow("course code too short") << "KOMDNOT" << 0 << "010120" << QStringList{"", "61"} << digits;
+        QTest::newRow("graduates' course code with a letter") << "MKOMDNOT" << 5 << "01012O2" << QStringList{"61"} << digits;
     }
     void groupSearches()
     {
@@ -190,20 +216,21 @@
         h->ui.handlers[committee ? QStringLiteral("KOMITEEKRAN") : QStringLiteral("DERSEKRAN")] = [&](QDialog *d) {
             if (committee) {
                 find<QSpinBox>(d, QStringLiteral("SCR:KOMNO"))->setValue(3);
-            } else {
-                retype(d, QStringLiteral("SCR:DERSKOD"), code);
-                // The course name appears once the code entry is left, so the signal has to come
-                // before BILGI is read.
-                Q_EMIT find<QLineEdit>(d, QStringLiteral("SCR:DERSKOD"))->editingFinished();
-                courseName = find<QLineEdit>(d, QStringLiteral("SCR:BILGI"))->text();
+                click(d, QStringLiteral("BKABUL"));
+                return d->result();
             }
-            click(d, QStringLiteral("BKABUL"));
-            // Second try, for the case whose code was refused: the window is still open and
-            // accepts the corrected code.
-            if (d->result() != QDialog::Accepted) {
-                retype(d, QStringLiteral("SCR:DERSKOD"), QStringLiteral("0101202"));
+            const auto searchFor = [&](const QString &typed) {
+                // The course name appears once the code entry is left, so BILGI is read after
+                // that.
+                enter(d, QStringLiteral("SCR:DERSKOD"), typed);
+                courseName = shownIn(d, QStringLiteral("SCR:BILGI"));
                 click(d, QStringLiteral("BKABUL"));
-            }
+            };
+            searchFor(code);
+            // Second try, for the cases whose code was refused: the window is still open, shows
+            // the name of the corrected code and accepts it.
+            if (d->result() != QDialog::Accepted)
+                searchFor(QStringLiteral("0101202"));
             return d->result();
         };
         QStringList listed;
@@ -211,18 +238,15 @@
         // list may be read right after it, when the rows found are in place.
         h->ui.handlers[decl.list.window] = [&](QDialog *d) {
             click(d, QStringLiteral("BUTTON5"));
-            auto *list = find<QTableView>(d, decl.list.control);
-            // The grade is column 7 in the committee books and column 9 in the course books. A
-            // column added before it in a spec has to be followed here.
-            listed = column(list, committee ? 7 : 9);
+            listed = shownUnder(d, decl.list, QStringLiteral("NUMBASNOT"));
             return 0;
         };
         engine::runList(h->ctx, decl);
         QCOMPARE(h->ui.texts(), messages);
         QCOMPARE(listed, grades);
-        // In the refused case courseName was read while the wrong code stood in the entry, so it
-        // isn't compared.
-        if (!committee && messages.isEmpty())
+        // In the refused cases courseName was read again with the corrected code in the entry, so
+        // the same name is due there.
+        if (!committee)
             QCOMPARE(courseName, QStringLiteral("DAVRANIŞ BİLİMLERİ"));
     }
 
@@ -260,9 +284,8 @@
             // comparisons after the run would fail.
             if (d->result() == QDialog::Accepted)
                 return d->result(); // a short number must not pass
-            retype(d, QStringLiteral("SCR:OGRNO"), number);
-            Q_EMIT find<QLineEdit>(d, QStringLiteral("SCR:OGRNO"))->editingFinished();
-            shown = find<QLineEdit>(d, QStringLiteral("SCR:BILGI"))->text();
+            enter(d, QStringLiteral("SCR:OGRNO"), number);
+            shown = shownIn(d, QStringLiteral("SCR:BILGI"));
             click(d, QStringLiteral("BKABUL"));
             return d->result();
         };
@@ -270,7 +293,7 @@
         h->ui.handlers[decl.list.window] = [&](QDialog *d) {
             // BUTTON6 is the number search, where BUTTON5 is the group search.
             click(d, QStringLiteral("BUTTON6"));
-            listed = column(find<QTableView>(d, decl.list.control), 7);
+            listed = shownUnder(d, decl.list, QStringLiteral("NUMBASNOT"));
             return 0;
         };
         engine::runList(h->ctx, decl);
@@ -323,19 +346,19 @@
         row.set(QStringLiteral("KAYYIL"), 2010).set(QStringLiteral("BIRKOD"), 1).set(QStringLiteral("BOLKOD"), 1).set(QStringLiteral("SIRNUM"), 4)
             .set(QStringLiteral("DONEM"), 2).set(QStringLiteral("KOMNO"), 3).set(QStringLiteral("AKTYIL"), 2011);
         QVERIFY(h->db->get(row).ok());
-        QString stored, shownLetter;
+        QString stored, storedLetter, shownLetter;
         h->ui.handlers[decl.form.window] = [&](QDialog *d) {
             // Read before anything is typed. The form must show the "0" that the list shows as
-            // blank.
-            stored = find<QLineEdit>(d, QStringLiteral("SCR:NUMBASNOT"))->text();
+            // blank, and the letter as stored, whatever the ranges say of the grade.
+            stored = shownIn(d, QStringLiteral("SCR:NUMBASNOT"));
+            storedLetter = shownIn(d, QStringLiteral("SCR:CHABASNOT"));
             typeNumber(d, number);
             // No seeded row belongs to committee 5, so the changed row can't collide with those of
             // 3 and 4.
             retype(d, QStringLiteral("SCR:KOMNO"), QStringLiteral("5"));
-            retype(d, QStringLiteral("SCR:NUMBASNOT"), grade);
-            // Leaving the grade entry looks the letter up, so CHABASNOT is read after this signal.
-            Q_EMIT find<QLineEdit>(d, QStringLiteral("SCR:NUMBASNOT"))->editingFinished();
-            shownLetter = find<QLineEdit>(d, QStringLiteral("SCR:CHABASNOT"))->text();
+            // Leaving the grade entry looks the letter up, so CHABASNOT is read after that.
+            enter(d, QStringLiteral("SCR:NUMBASNOT"), grade);
+            shownLetter = shownIn(d, QStringLiteral("SCR:CHABASNOT"));
             // Chooses KALDI even for 87, against the stored GEÇTİ. The saved row must carry the
             // choice, which shows that the form doesn't work the result out from the grade.
             for (QRadioButton *r : d->findChildren<QRadioButton *>())
@@ -348,6 +371,7 @@
         };
         QCOMPARE(engine::runForm(h->ctx, decl, engine::Mode::Change, row), saved);
         QCOMPARE(stored, QStringLiteral("0"));
+        QCOMPARE(storedLetter, QStringLiteral("XX"));
         QCOMPARE(h->ui.texts(), messages);
         // After a refusal the table must still hold its single "0" row, so nothing was written
         // over it.
@@ -452,8 +476,8 @@
             ++form;
             // Notes group, sequence number and course at each opening. The entry shows the stored
             // 4 as "004", so the first text is "B|004|601".
-            opened << find<QLineEdit>(d, QStringLiteral("SCR:GRUP"))->text() + QLatin1Char('|') + find<QLineEdit>(d, QStringLiteral("SCR:SIRNUM"))->text()
-                          + QLatin1Char('|') + find<QLineEdit>(d, QStringLiteral("SCR:DKOD"))->text();
+            opened << shownIn(d, QStringLiteral("SCR:GRUP")) + QLatin1Char('|') + shownIn(d, QStringLiteral("SCR:SIRNUM"))
+                          + QLatin1Char('|') + shownIn(d, QStringLiteral("SCR:DKOD"));
             // Would add a further text and break the comparison of opened if the form had a grade
             // entry.
             if (find(d, QStringLiteral("SCR:NUMBASNOT")))
